When the screen is left, a failure to write the screen settings file also keeps the extraction conditions from being written. On F12 the report generator reads the conditions from that file. It is still started after such a failure, so it can combine the customers just extracted with conditions from an earlier use. Each of the two files should be saved even if the other fails, and the message should give the reason for each failure. F12 must stop with a message, leaving the screen visible, when the conditions cannot be saved. A failed settings file alone should still not block leaving or the Excel output.

saveOnLeave writes two files inside one try block: first TMVYP01.PRM through saveCustExcelPrm, then the conditions through host_->save(). If the first call throws, control goes straight to the catch, and host_->save() never runs. The user reads that the screen settings could not be saved, and nothing says that the conditions were not written either. The two files have no dependency on each other that would justify this.

On Esc the cost is that the next start finds older conditions. On F12 it is worse. The steps.close lambda in run calls saveOnLeave, which swallows the exception, and the hand-over carries on. The generators read the key file and the conditions file by fixed names, so a generator can receive the new customer keys together with conditions from an earlier use. The same happens when host_->save() itself fails: a message appears, and the generator is started anyway.

Take a case where a folder sits in the place of TMVYP01.PRM, which writeRecord refuses with a RecordError. Under the present lines saveOnLeave shows one message with that reason, and TMVYP01.KQX keeps its old content or stays missing. Under the new lines the first failure is recorded, host_->save() still runs, and the message shows the same heading with the same single reason. If both saves fail, the message holds both reasons, one after the other, where today it holds just the first.

Now take the opposite case, where TMVYP01.KQX cannot be written and the user presses F12 with a valid screen. Today prepareHandOver answers a job, the form is hidden, saveOnLeave shows its message, and SP_StartHandOverStyle is left to start the generator. With the change, run tries to save the conditions right after it has a job. The failure gives a critical message, and run returns before hide(), so the user still has the screen and can try again.

I save the conditions in run before the hand-over because the close step is too late to refuse. That step is a std::function<void()>, so its only way to stop the hand-over would be an exception, and I do not know what state SP_StartHandOverStyle would leave behind. Making saveOnLeave return a result would not help for the same reason, and it would also change a declaration that other files use. Putting the save into prepareHandOver would give that function a side effect beyond extracting and building the job, and the tests call it on its own.

Both callers need the same thing, namely to run one save and learn why it failed. A small file-local helper that takes the save as a std::function and answers an optional reason covers this. I use an optional and not an empty string for success, so that an exception with an empty what() still counts as a failure. Like the present catch, it handles std::exception.

On a successful F12 the conditions are written twice, once before the hand-over and once in the close step. I accept that, because saveOnLeave stays the one routine for every way out, and the second write should carry the same conditions. One effect is worth checking: if the generator turns out not to be startable, the conditions file has probably already been replaced although the program stays open. That matters only if the button for the previous conditions reads the file again and does not use a copy in memory. After a refused F12 the new key file also stays in the folder, but no generator is started on it, and the next extraction replaces it.

A test should put a folder at the place of TMVYP01.PRM, call saveOnLeave, and check that the conditions file is written and that the message has the existing heading. A second test should make the conditions file unwritable, call run, and check that the form is still visible and that no job file has been written. A third should block both files and expect both reasons in a single message. The case where both files are writable should show no message, as today.

@@ -61,6 +61,17 @@
 std::string validNumber(const std::string& five) {
     if (five.size() != 5 || five.find_first_not_of("0123456789") != std::string::npos) return {};
     return five;
+}
+
+// Runs one save and answers why it failed, or nullopt when it went through. An exception without a
+// text still counts as a failure, which an empty string could not tell from success.
+std::optional<std::string> saveFailure(const std::function<void()>& save) {
+    try {
+        save();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, double points, int left, int top) {
@@ -404,12 +415,21 @@
     if (!bookNameChecked()) return;
     std::optional<Prepared> p = prepareHandOver("EXC");
     if (!p) return;
+    // The generator reads the conditions from their file. Started without a fresh one, it would
+    // combine the customers just extracted with the conditions of an earlier use, so the hand-over
+    // stops here, while the form is still visible.
+    if (const auto why = saveFailure([this] { host_->save(); })) {
+        ui::showMessage("抽出条件を保存できないため、Excel出力を開始できません\n" + *why, ui::Buttons::Ok,
+                        ui::Icon::Critical);
+        return;
+    }
     hide();
     // Lets the hide take effect on the screen before the hand-over keeps this thread busy.
     foundation::processPendingEvents();
     foundation::LeaveSteps steps;
-    // Saving comes before the databases are closed. The lambda uses this form, which therefore has
-    // to stay alive until the hand-over call has finished.
+    // Saving comes before the databases are closed. It writes the conditions once more, as on every
+    // way out; a failure here can no longer stop the hand-over. The lambda uses this form, which
+    // therefore has to stay alive until the hand-over call has finished.
     steps.close = [this] {
         saveOnLeave();
         foundation::SP_CloseDataBases();
@@ -421,15 +441,17 @@
 }
 
 // Failures end in a message and are not passed on, so an unwritable file does not stop the user
-// from leaving. Called from the close steps of both run and quit.
+// from leaving. The two files are saved independently: the conditions are written even when the
+// screen cannot be, and one message gives the reason of each failure. Called from the close steps
+// of both run and quit.
 void FRM_TMVYP011::saveOnLeave() {
-    try {
-        saveCustExcelPrm(foundation::localFolderFile("TMVYP01.PRM"), values());
-        host_->save();
-    } catch (const std::exception& e) {
-        ui::showMessage(std::string("画面の設定を保存できませんでした\n") + e.what(), ui::Buttons::Ok,
-                        ui::Icon::Exclamation);
-    }
+    std::string reasons;
+    if (const auto why = saveFailure(
+            [this] { saveCustExcelPrm(foundation::localFolderFile("TMVYP01.PRM"), values()); }))
+        reasons += "\n" + *why;
+    if (const auto why = saveFailure([this] { host_->save(); })) reasons += "\n" + *why;
+    if (!reasons.empty())
+        ui::showMessage("画面の設定を保存できませんでした" + reasons, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 void FRM_TMVYP011::quit() {
